When the built-in exit handler reports an internal error, it asks the user to note down the information that follows, but that information is only the error text. The engine also keeps a progress code for the step now running, in program_pointer, and this handler leaves it out, so a report does not tell a maintainer which step failed. The built-in handler should print that code on a line of its own after an internal error, whenever it is not zero. Script errors, the abort notice and normal ends should print as today, and shutdown_report should keep returning the same text.

The default handler builds its text with shutdown_report, passes it to std::fputs if it is not empty, and exits with 91. For an internal error the text opens by asking the user to note down the information below, and what follows is the version line and the error message. program_pointer is documented in the header as the progress code of the running step, yet default_handler never reads it. The one number that would place the failure is therefore missing from the output.

This matters most for messages that are short or can arise in several steps. "Out of memory" is a good example, because the words say nothing about where the engine was. ProgressGuard sets program_pointer for a scope and restores it on leaving. The handler runs before any scope is unwound, so the value it reads still belongs to the step that failed.

The obvious place for the new line would be shutdown_report itself, but I rule that out. The engine's startup code prints the result of that function from its own exit handler, and the tests compare its result with exact strings. Adding a line that depends on a global would change what those callers receive and would make the function's result depend on more than its arguments. The default handler is the right owner, since it is the code that decides what reaches stdout when no other handler is installed.

The line must appear for internal errors only. A script error blames the game script and an abort is the user's own key press, so an engine step number would only distract there. The handler therefore has to know which kind of message it holds. At present that knowledge is spread over character tests on message[0] and message[1] in shutdown_report_prefix, and over a second set of tests on message[0] and body[0] in shutdown_report.

I could add a third copy of those tests to the handler, but three places would then have to agree on what "!" and "|" mean. Instead I put the decision into one function, message_kind, which returns a MessageKind, and let the two report functions and the new line use it. The wording branches in shutdown_report_prefix become a flat chain, and the body handling in shutdown_report becomes two plain conditions. The strings themselves stay as they are.

The classification has to match the present tests exactly. An empty message falls through to the internal wording today, because each test first checks that the message is not empty, so message_kind returns kInternalError for it. A leading "|" is a normal end. A leading "!" is an abort if the second character is "|", and otherwise a script error, which includes a message that is just "!". In shutdown_report the script error loses its first character and the abort loses its whole body, as the nested erase and clear do now. A message such as "!|abc" thus still yields an empty body.

Take "Out of memory" with program_pointer at 1300 as an example. Under the present lines the default handler prints the internal error text, which ends with "Error: Out of memory" and a line break, and the 1300 is lost. Under the new lines the same text comes first, followed by "Progress code: 1300" and another line break. If program_pointer is 0, the output is the same as now, because progress_line returns an empty string.

Now take "!GetTime: invalid parameter passed" with the same 1300. The present output is the script error text ending in "Error: GetTime: invalid parameter passed". It stays that way, since message_kind gives kScriptError and progress_line returns nothing. A message that starts with "|" still gives an empty report. Because I append the code inside the check that the text is not empty, that path prints nothing and still reaches std::exit(91).

Treating 0 as "no step recorded" follows from the initial value of program_pointer. It also covers a failure during static initialisation: the variable has a constant initialiser, so it already holds 0 before any dynamic initialiser can call the handler. I compare with 0 rather than testing for a positive value, so a negative code, if some step ever uses one, would be printed too. The comment beside the variable should state this meaning of 0, because the output now depends on it.

The visible effect is one extra line on stdout, in runs where the default handler is active and a step has set its code. The exit code remains 91. The game's startup installs its own handler, so a normal game run probably goes through that one, and whether it prints the progress code by itself still has to be checked there. A handler that throws EngineExit only passes the message on, so tests that install it notice no difference.

A test should run the default handler in a child process and capture stdout, because std::exit ends the process. It should pin down the extra line for an internal error with a nonzero code, its absence when the code is 0, and its absence for "!" and "!|" messages even when the code is set. It is also worth checking shutdown_report directly with program_pointer set to a nonzero value, so that nobody later moves the line into that function by accident. The inputs "", "!", "!|abc" and "|abc" would guard the boundaries of message_kind.

@@ -2,8 +2,9 @@
  * Carries a fatal message from any caller to the one installed exit handler and builds the text
  * that the default handler prints. The first characters of the message choose the wording: "|"
  * gives no text at all, "!|" the abort notice, "!" the script error, anything else the internal
- * error. The handler sits in a single slot that can be replaced at any time, and the process ends
- * even if a handler comes back.
+ * error. The default handler ends an internal error with the progress code, if one is set. The
+ * handler sits in a single slot that can be replaced at any time, and the process ends even if a
+ * handler comes back.
  */
 #include "base/fatal.h"
 
@@ -13,16 +14,38 @@
 
 namespace base {
 
+// Zero means that no step has recorded its code, and the default handler then prints none.
 int program_pointer = 0;
 
 namespace {
 
 constexpr size_t kMaxReport = 900;
 
+enum class MessageKind { kNormalEnd, kAbort, kScriptError, kInternalError };
+
+// The one place that reads the leading characters of a message.
+MessageKind message_kind(const std::string& message) {
+  if (message.empty()) return MessageKind::kInternalError;
+  if (message[0] == '|') return MessageKind::kNormalEnd;
+  if (message[0] != '!') return MessageKind::kInternalError;
+  if (message.size() > 1 && message[1] == '|') return MessageKind::kAbort;
+  return MessageKind::kScriptError;
+}
+
+// The line that names the step in which an internal error arose. A script error or an abort is not
+// the engine's fault, so the code would only distract there.
+std::string progress_line(const std::string& message) {
+  if (message_kind(message) != MessageKind::kInternalError) return std::string();
+  if (program_pointer == 0) return std::string();
+  return "Progress code: " + std::to_string(program_pointer) + "\n";
+}
+
 void default_handler(const std::string& message) {
   std::string text = shutdown_report(message, std::string());
   // A "|" message yields an empty report, so nothing is printed, yet the exit code is still 91.
   if (!text.empty()) {
+    // Added here and not in shutdown_report, whose text other handlers print as it is.
+    text += progress_line(message);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
@@ -65,16 +88,15 @@
 
 std::string shutdown_report_prefix(const std::string& message, const std::string& script_line) {
   std::string report;
-  if (!message.empty() && message[0] == '|') return report;
-  if (!message.empty() && message[0] == '!') {
-    if (message.size() > 1 && message[1] == '|') {
-      report = "Abort key pressed.\n\n" + script_line;
-    } else {
-      report =
-          "An error has occured. Please contact the game author for support, as this\n"
-          "is likely to be a scripting error and not a bug in QAV.\n(TVX version 2.61.747)\n\n" +
-          script_line + "Error: ";
-    }
+  const MessageKind kind = message_kind(message);
+  if (kind == MessageKind::kNormalEnd) return report;
+  if (kind == MessageKind::kAbort) {
+    report = "Abort key pressed.\n\n" + script_line;
+  } else if (kind == MessageKind::kScriptError) {
+    report =
+        "An error has occured. Please contact the game author for support, as this\n"
+        "is likely to be a scripting error and not a bug in QAV.\n(TVX version 2.61.747)\n\n" +
+        script_line + "Error: ";
   } else {
     report =
         "An internal error has occured. Please note down the following information.\n"
@@ -87,15 +109,14 @@
 }
 
 std::string shutdown_report(const std::string& message, const std::string& script_line) {
-  if (!message.empty() && message[0] == '|') return std::string();
+  const MessageKind kind = message_kind(message);
+  if (kind == MessageKind::kNormalEnd) return std::string();
   std::string report = shutdown_report_prefix(message, script_line);
   std::string body = message;
   // "!Bad slot" leaves "Bad slot" after the prefix, while "!|" leaves nothing, as the abort notice
   // says it all.
-  if (!body.empty() && body[0] == '!') {
-    body.erase(0, 1);
-    if (!body.empty() && body[0] == '|') body.clear();
-  }
+  if (kind == MessageKind::kScriptError) body.erase(0, 1);
+  if (kind == MessageKind::kAbort) body.clear();
   return report + body + "\n";
 }
 
